When a received symbol reaches `Viterbi::push` as a NaN or an infinity, the decoder loses far more than that one symbol. The bits still waiting to be decided can be replaced by those of an unrelated path, and the symbol after it is wasted too. An infinite first symbol is even accepted as the phase reference. A symbol like this should count as lost: it keeps its place in the bit sequence but favours no path, and the decoder goes on from what it already knew. Before any reference exists it should be ignored. Finite symbols must decode exactly as they do now.

`Viterbi::push` scores each path by projecting the received symbol on the symbol that path expects, and adds the result to the path's metric. This relies on every projection being an ordinary number. If one component of the symbol is a NaN or an infinity, the projection becomes a NaN or an infinity, and the selection between the two predecessors of a state stops meaning anything.

The damage comes from how the survivor is chosen. For each `next`, `best` starts at -1e300 and `from` starts at 0, and both change only when `m > best`. A comparison with a NaN is always false, so a NaN symbol leaves `from` at 0 for all the states. Each of them then copies `history_[0]`, although state 0 is a real predecessor of states 0 and 1 only. Whatever the other paths had worked out about bits not yet decided is gone.

Take a decoder with `keep_` at 0, `metric_[2]` at -3, `metric_[10]` at -0.5 and references of 1+0i. State 5 can only be reached from states 2 and 10. With a NaN symbol, both values of `m` are NaN, `metric[5]` becomes -1e300, and its history is taken from state 0. The new reference is a NaN as well, because it is mixed from the symbol. The next symbol may be perfectly good, but it is judged against that NaN reference, so the same false selection happens a second time. Only then is the reference finite again.

The caller also gets no warning. `margin()` is documented as giving `kSure` when every path agrees, and paths that were all copied from state 0 do agree about the older bits. A receiver that uses the margin to judge decoded text would probably trust exactly the bits that were just overwritten.

The beginning of a reception has a smaller version of the same fault. A NaN first symbol is already harmless, because `std::abs(symbol) > 0` is false for it and `referenced_` stays false. An infinite first symbol passes that test and fills `reference_` with an infinity, so the projections of the following symbol are infinite or NaN. I want both kinds to return -1 and leave the decoder waiting for a symbol that has a phase.

The simplest remedy in mid-stream would be to return early and leave the decoder's state alone, but that is wrong for this code. One bit is sent with each symbol, so skipping a symbol would drop a bit from the output and shift all that follows. The next symbol would also be compared with a reference that is one turn too old. Calling `reset()` would be worse, since it throws away the pending bits that I am trying to save. Replacing the symbol with zero would keep the bit count and the metrics intact, but with `keep_` at 0 the reference would also become zero, and the next symbol would then tell the paths nothing.

So I treat the symbol as an erasure. The trellis still advances by one step, each branch adds 0 to its predecessor's metric, and the better predecessor wins. Each path's reference becomes the symbol it expected, which is its old reference turned by the turn its bits choose. In the example, state 5 now continues from state 10 with a metric of -0.5 and keeps that path's history. The bits for that step are 21, which `symbolFor` maps to 1 and `turnFor` to a quarter turn back, so the reference becomes 0-1i. The next good symbol is compared with that prediction and therefore still tests both turns together.

I put the two rules in small local functions, `evidence` for the metric and `followed` for the reference, both relying on one `isUsable` test. Having a single test matters, because a symbol must not be refused by the metric and still be mixed into the reference. For finite symbols both functions evaluate the same expressions as today, so those decisions should not change. The class declaration needs no new member, and `std::isfinite` only requires `<cmath>`.

There is a limit that I accept. An erasure adds no information, so a long run of lost symbols lets the metrics of all states become equal. The strict `m > best` then keeps the lower predecessor each time, and the output is a guess. Noticing that a whole stretch of signal is missing is a job for the receiver, not for the path selection. I also leave finite but absurdly large amplitudes alone, because rejecting them would need an arbitrary threshold.

A test should encode a known bit sequence, replace one symbol in the middle with a NaN, and check that the decoded bits match the sent ones with none missing. The same case should run with an infinity, and with `setReferenceKeep` at both 0 and `kSteadyKeep`, since the reference update differs between them. Another case should push an infinite symbol first, expect -1, and then check that the following stream decodes as it does on a fresh decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace QpskCode {
 
@@ -11,6 +12,28 @@
 
 
 int parity(unsigned bits) { return std::popcount(bits) & 1; }
+
+// Whether a received symbol has a phase to judge at all: a NaN or an infinity has none, and
+// would spoil every metric and reference it is mixed into.
+bool isUsable(std::complex<double> symbol) {
+    return std::isfinite(symbol.real()) && std::isfinite(symbol.imag());
+}
+
+// What a symbol says for a path that expected it elsewhere or just there: its projection on
+// the expected one. A lost symbol speaks for no path and against none.
+double evidence(std::complex<double> symbol, std::complex<double> expected) {
+    if (!isUsable(symbol))
+        return 0;
+    return (symbol * std::conj(expected)).real();
+}
+
+// A path's phase reference after a symbol. When the symbol is lost, the path goes on from where
+// it expected it, so that the next one is still judged against a phase.
+std::complex<double> followed(std::complex<double> expected, std::complex<double> symbol, double keep) {
+    if (!isUsable(symbol))
+        return expected;
+    return keep * expected + (1 - keep) * symbol;
+}
 } // namespace
 
 int symbolFor(unsigned bits) {
@@ -42,7 +65,12 @@
     // Each path's expected symbol is its reference turned by the turn its bits choose; the
     // match is the symbol's projection on it, so strong symbols (and strong references) weigh
     // more. With nothing kept, that is the projection of the turn from the symbol before.
-    if (!referenced_) { // the first symbol: only the reference the next is judged against
+    // A symbol that is lost (not a finite number) still takes its step, as a bit was sent with
+    // it: leaving it out would shift every bit after it.
+    if (!referenced_) {
+        if (!isUsable(symbol))
+            return -1; // still nothing to judge the next against
+        // The first symbol is only the reference the next is judged against.
         reference_.fill(symbol);
         referenced_ = std::abs(symbol) > 0;
         return -1;
@@ -52,6 +80,8 @@
     std::array<std::complex<double>, kStates> reference;
     for (unsigned next = 0; next < kStates; ++next) {
         const bool bit = next & 1;
+        // Lost symbols never reach the products, so m is a number and one of the two real
+        // predecessors beats this start.
         double best = -1e300;
         unsigned from = 0;
         std::complex<double> bestExpected{};
@@ -59,7 +89,7 @@
             const unsigned previous = (next >> 1) | (older << (kConstraint - 2));
             const unsigned bits = (previous << 1) | (bit ? 1u : 0u);
             const std::complex<double> expected = reference_[previous] * turnFor(symbolFor(bits));
-            const double m = metric_[previous] + (symbol * std::conj(expected)).real();
+            const double m = metric_[previous] + evidence(symbol, expected);
             if (m > best) {
                 best = m;
                 from = previous;
@@ -68,7 +98,7 @@
         }
         metric[next] = best;
         history[next] = (history_[from] << 1) | (bit ? 1u : 0u);
-        reference[next] = keep_ * bestExpected + (1 - keep_) * symbol;
+        reference[next] = followed(bestExpected, symbol, keep_);
     }
     reference_ = reference;
     return decide(metric, history);
